GetSelectionCharFormat describes a selection by its first character and always flags every member in the mask. A caller that reads a half-bold, two-coloured selection is therefore told that all of it is bold and in one colour. The mask should name only the members that all the selected text shares, with automatic colour and black counting as the same. The other members should still hold the values of the first selected text. ReplaceSel should likewise give its new text the format of the first text it replaces, wherever the caret stands in the selection. Reading and inserting at a bare caret must stay as they are.

GetSelectionCharFormat makes one probe for a selection. It puts a second cursor at selectionStart() + 1, takes that cursor's charFormat(), and converts it with FromQFormat. FromQFormat sets dwMask to all seven members it knows, so the result always claims that colour, bold, italic, underline, strikeout, face and size are known for the selection. Nothing looks at the text after the first character.

The header says that the mask tells which members are filled. For one character or a uniform stretch a full mask is right. For mixed text it is wrong, and the caller has no way to notice, because the mask and the return value are the same as for uniform text.

Take the text "ab", where a is bold and red and b is regular and blue, both in the same face and size and without other effects. With both characters selected, the present code reads at position 1, which gives the format of a. The mask is 0xE000000F, the effects include CFE_BOLD and the colour is red. After the change the values are the same, but CFM_COLOR and CFM_BOLD leave the mask, so it becomes 0xA000000E.

I keep the first text's values in the members that drop out of the mask. Zeroing them would also be defensible, but it would alter what a caller gets if it reads crTextColor without checking dwMask. The log code that selects one character with SetSel(start, start + 1) and then reads its format sees no difference, because a single character has only one format to compare.

ReplaceSel has a related problem. It inserts with cursor.charFormat(), and the cursor reports the character before its position. With a selection, the format then depends on which end the caret is at. If the caret is at the end, the new text takes the format of the last selected character. If the user dragged backwards, the caret is at the start, and the format can come from a character that is not selected at all.

With "ab" selected and the caret at position 2, replacing it with "x" gives a regular blue x today, while GetSelectionCharFormat has just described the selection as bold and red. With "zab" and a backward selection of the last two characters, the caret is at position 1, and x takes the format of z. In both cases the new code gives x the format of a, which matches the values that the read reports. I therefore want both functions to use the same helper for the leading format.

To compare the whole selection I walk the document's blocks and their fragments. A QTextFragment is a stretch of text with one character format, which is exactly the unit that matters here. The alternative suggested by the present code is to move the probe cursor through every position. That would repeat the same conversion for every character of a long run, and it would also have to deal with the way a cursor reads at the start of a line.

The range checks need care. A fragment that ends at or before the selection start is skipped, and a fragment that starts at or after the selection end stops the walk. For a selection from 3 to 7, a run covering 0 to 3 is left out and a run starting at 7 is left out, while a run from 2 to 4 counts because character 3 is in it. Blocks are visited only while their position is below the end.

Line breaks belong to no fragment, so they take no part in the comparison. That suits a selection over several lines, where the invisible format of a break should not make uniform text look mixed. A selection made only of breaks has no text to read. For that case I keep the present probe just after the selection start, so GetSelectionCharFormat still has an answer and its mask stays full. If a selection begins with breaks, the first real text after them supplies the values.

An empty selection must not go through the walk. With start and end both in the middle of a run, the range checks would still accept that run, and its format may differ from the one waiting at the caret after SetSelectionCharFormat. SelectionFormat therefore returns the caret's converted format straight away when hasSelection() is false. ReplaceSel also keeps using cursor.charFormat() in that case, which matters to the coloured log control: it calls SetSel(-1, -1), sets a format and then inserts text.

I compare the converted CHARFORMAT records rather than the QTextCharFormat objects. Two toolkit formats can differ in properties that the caller never sees, and one may leave the size unset while the other states the widget font's size outright. After FromQFormat both give the same yHeight, so they count as equal. The weight works the same way: only the bold flag is compared, because that is all CHARFORMAT can express.

Colour has one special case. A foreground with no brush is reported as CFE_AUTOCOLOR, and crTextColor stays at its initial 0, which is also the value of black. Setting automatic colour through this control stores black, so text set to automatic and text never coloured would look different if I compared the CFE_AUTOCOLOR bit. I compare crTextColor alone, and the effects still show whichever form the first text has.

A selected log can hold thousands of runs that use only a handful of formats. I remember the charFormatIndex() values already compared and convert each of them once. The walk also stops when the mask reaches zero, since no later run can add a member back. A zero mask means that the function returns 0, the same value as when there is no editor. That follows from returning dwMask, and the record is filled in the first case. A caller that passes the record from a mixed selection on to SetSelectionCharFormat now probably changes fewer members, which is what the mask is for, though the log control's own handling of dwMask is worth checking.

A test should pin down the "ab" case with its exact mask and the first character's values, and the same selection with one uniform format still giving 0xE000000F. It should also cover uniform text over two lines, neighbouring runs that touch the selection without being in it, and automatic text next to black text keeping CFM_COLOR. For ReplaceSel, I would replace mixed text with the caret at either end and expect the first character's format both times, then insert at a bare caret after SetSelectionCharFormat and expect the format just set.

@@ -3,14 +3,17 @@
  * line breaks and back, so a position counts a break as one character. Selection, insertion and
  * formats work through the editor's cursor inside CallOnUiThread. CHARFORMAT members are
  * translated to and from the toolkit's character format, and vertical scroll requests move the
- * editor's own scroll bar.
+ * editor's own scroll bar. A selection is read run by run: its values are those of its first text,
+ * and its mask names only the members that all of its text shares.
  */
 #include "platform/ui/RichEditCtrl.h"
 
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include "platform/gdi/QtString.h"
 #include "platform/ui/UiCall.h"
@@ -38,6 +41,42 @@
 // The document also counts a final paragraph separator. For a, break, b the count is 4 and the
 // last caret position is 3.
 int EndPosition(const QTextEdit* editor) { return editor->document()->characterCount() - 1; }
+
+// Calls visit with each run of equally formatted text that has a character in start..end (end
+// exclusive), in text order, until visit returns false. Line breaks belong to no run and are passed
+// over. The range must not be empty.
+template <class Visit>
+void VisitRuns(const QTextDocument* document, int start, int end, Visit visit) {
+  for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      // A run 0..3 ends before a selection that starts at 3, and a run that starts at 7 lies
+      // behind a selection that ends at 7.
+      if (run.position() + run.length() <= start) continue;
+      if (run.position() >= end) return;
+      if (!visit(run)) return;
+    }
+  }
+}
+
+// The format of the first text in the selection, whichever end the caret is at; without a
+// selection, the caret's insertion format.
+QTextCharFormat LeadingFormat(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return cursor.charFormat();
+  QTextCharFormat result;
+  bool found = false;
+  VisitRuns(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), [&](const QTextFragment& run) {
+    result = run.charFormat();
+    found = true;
+    return false;
+  });
+  if (found) return result;
+  // Only line breaks are selected: read the format just after the first of them.
+  QTextCursor after(cursor.document());
+  after.setPosition(cursor.selectionStart() + 1);
+  return after.charFormat();
+}
 
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
@@ -68,9 +107,10 @@
   return result;
 }
 
-// Every member is reported. A foreground with no brush counts as automatic colour, and weight,
-// face and size fall back to the widget's font. DemiBold or heavier counts as bold. The face is
-// cut to 31 characters so the zeroed array stays terminated, and 10.5 points give 210 twips.
+// Every member is reported, since a single format has one value for each; SelectionFormat narrows
+// the mask for mixed text. A foreground with no brush counts as automatic colour, and weight, face
+// and size fall back to the widget's font. DemiBold or heavier counts as bold. The face is cut to
+// 31 characters so the zeroed array stays terminated, and 10.5 points give 210 twips.
 CHARFORMAT FromQFormat(const QTextCharFormat& format, const QFont& font) {
   CHARFORMAT result;
   result.dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_FACE | CFM_SIZE;
@@ -93,6 +133,43 @@
   return result;
 }
 
+// The mask of the members that have the same value in both records. Automatic colour leaves
+// crTextColor at 0, and ToQFormat stores it as black, so automatic and black text count as one
+// colour.
+DWORD SharedMembers(const CHARFORMAT& a, const CHARFORMAT& b) {
+  const DWORD differing = a.dwEffects ^ b.dwEffects;
+  DWORD shared = 0;
+  if (a.crTextColor == b.crTextColor) shared |= CFM_COLOR;
+  if (!(differing & CFE_BOLD)) shared |= CFM_BOLD;
+  if (!(differing & CFE_ITALIC)) shared |= CFM_ITALIC;
+  if (!(differing & CFE_UNDERLINE)) shared |= CFM_UNDERLINE;
+  if (!(differing & CFE_STRIKEOUT)) shared |= CFM_STRIKEOUT;
+  if (std::equal(std::begin(a.szFaceName), std::end(a.szFaceName), std::begin(b.szFaceName)))
+    shared |= CFM_FACE;
+  if (a.yHeight == b.yHeight) shared |= CFM_SIZE;
+  return shared;
+}
+
+// The values are those of the selection's first text, also in the members that the mask leaves
+// out because other selected text differs in them. Without a selection, the caret's insertion
+// format is reported whole.
+CHARFORMAT SelectionFormat(const QTextCursor& cursor, const QFont& font) {
+  CHARFORMAT result = FromQFormat(LeadingFormat(cursor), font);
+  if (!cursor.hasSelection()) return result;
+  // Runs far apart often use the same format, so each format index is compared only once.
+  QSet<int> compared;
+  VisitRuns(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), [&](const QTextFragment& run) {
+    const int index = run.charFormatIndex();
+    if (!compared.contains(index)) {
+      compared.insert(index);
+      result.dwMask &= SharedMembers(result, FromQFormat(run.charFormat(), font));
+    }
+    // Once no member is shared, no later run can bring one back.
+    return result.dwMask != 0;
+  });
+  return result;
+}
+
 }  // namespace
 
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -134,9 +211,10 @@
     QTextEdit* editor = Editor(this);
     if (!editor) return;
     QTextCursor cursor = editor->textCursor();
-    // Inserting with the cursor's own format gives the new text the format at the caret. Storing
-    // the cursor back leaves the caret after the inserted text.
-    cursor.insertText(value, cursor.charFormat());
+    // The new text takes the format of the first text it replaces, or the format at the caret when
+    // nothing is selected. The cursor's own format would depend on which end of the selection the
+    // caret is at. Storing the cursor back leaves the caret after the inserted text.
+    cursor.insertText(value, LeadingFormat(cursor));
     editor->setTextCursor(cursor);
   });
 }
@@ -145,18 +223,9 @@
   return CallOnUiThread([&]() -> DWORD {
     QTextEdit* editor = Editor(this);
     if (!editor) return 0;
-    QTextCursor cursor = editor->textCursor();
-    // The format of the selection's first character (the caret's insertion format without a
-    // selection).
-    if (cursor.hasSelection()) {
-      // The cursor reports the format of the character before its position, so a selection 3..7 is
-      // read at position 4, which is the format of character 3.
-      QTextCursor first(editor->document());
-      first.setPosition(cursor.selectionStart() + 1);
-      format = FromQFormat(first.charFormat(), editor->font());
-    } else {
-      format = FromQFormat(cursor.charFormat(), editor->font());
-    }
+    // With "a" bold and "b" not, selecting both leaves CFM_BOLD out of the mask. The result is 0
+    // when the selected text has no member in common; the record is filled even then.
+    format = SelectionFormat(editor->textCursor(), editor->font());
     return format.dwMask;
   });
 }
